The movement tests steer with a finger that stays where it was put down, so some ordinary ways of flying go unchecked. I want coverage for dragging the held finger to a new point, for lifting it and pressing elsewhere, for a bonus to the movement speed multiplier, and for steering again after a pause. The two-finger test should also show that the ship keeps its normal catch-up towards the first finger while a second one moves or lifts; today it accepts any position to the right of centre. A break in any of these would spoil a run.

The existing catch-up test is precise. It records the distance from the ship to the target, steps one frame, and expects the new distance to be 0.9 of the old one within 1e-4. It does that for one finger that is put down and left alone. That arithmetic lives inside a single loop, so no other test can use it without copying it.

The two-finger test shows what that costs. It puts finger 0 down on the right and finger 1 down on the left, runs ten frames, and then asks whether `Pos().x` is greater than 0. That rules out the ship following the second finger, but little else. A ship that creeps to x = 0.01 passes, and so does one that heads for some blend of both fingers, as long as the blend lies to the right of centre.

The pause test has a similar hole at the other end. It proves that the ship stands still while the time scale is 0, then sets the scale back to 1 and goes straight on to the summary state. If steering never came back after a pause, every expectation there would still hold. For a player that is the half of pausing that matters most.

The two remaining cases, a dragged finger and a changed speed multiplier, need tests of their own. `Movement` documents that the body follows the first finger and that `SetMovementSpeed` adds to a multiplier, which starts at 1. Both statements can be checked through the distance to the target, without looking at internal values.

So I want the distance check in the test class as `ExpectCatchUp`, which takes a target, the share of the way covered per frame, and a number of frames. The original loop calls it one frame at a time with a share of 0.1, because it also checks after each frame that `Pos().x` does not exceed 1, and that check has to stay. `SCOPED_TRACE(i)` keeps the loop index in the failure output, where the old message carried it.

A ratio check has one trap: a ship that already sits on its target passes it trivially, since 0.9 of nothing is nothing. `ExpectCatchUp` therefore first asserts that more than 0.05 units remain. The longest use is the original loop of twenty frames. A start about 1.3 units away still leaves roughly 0.17 before the last of them, so the guard does not get in the way. The failure text names the frame and the target, because one test can now call the check for several targets.

The drag case starts with a held finger whose target is (1, -2), then moves the finger so that the target becomes (-1, -1). The engine runs physics before `Update`, so a move requested in one frame lands in the next. `Drag` therefore queues the move event and steps two frames before any measuring starts. This keeps a step that was still aimed at the old target out of the ratio. I measure only from there on and make no claim about the single frame in which the finger moves.

The same test then lifts the finger, lets two frames pass so that a pending request can land, and expects the position to stay equal over five more frames. A new press whose target is (1, -3) must bring the normal rate back. This covers the whole sequence of a player who lets go and grabs the ship again, including the risk that something left over from the first touch still has influence.

For the multiplier, adding 1 doubles it, so the share per frame goes from 0.1 to 0.2. Take a ship 1 unit from its target: at the plain rate the distances after two frames are 0.9 and 0.81, and with the bonus they are 0.8 and 0.64. The tolerance of 1e-4 separates those easily. A further 0.5 brings the multiplier to 2.5 and the share to 0.25, which distinguishes adding to the multiplier from replacing it: a replacement would leave it at 0.5 and the share at 0.05. Two frames pass after the second call, so that a step requested at the former rate is not measured. I prefer this to reading `LastStepFactor()`, because the distance is what the player experiences.

For events of a second finger, the present test fills in a `RawPointerEvent` by hand and pushes it onto `platform.frames[0]`. Repeating that for a move and a lift would be noisy. `Finger` already queues an event for the next frame with the right conversion, but always for finger 0. `OtherFinger` calls it and then sets the id on the event just queued, which is the last pointer of that frame. The shared fixture serves other tests too, so I leave its signature alone and keep this helper local to the steering tests.

With that, the two-finger test keeps its `EXPECT_GT` and gains two stricter stages. Finger 1 moves to another point, and the ship must still close a tenth of the distance to (1, -2) in each of five frames. Then finger 1 lifts, and the same must hold for five more. In numbers, a ship 0.5 units from the target has to be 0.45 away after the next frame, whereas the present check is satisfied wherever the ship stands, provided x is positive. The part about the UI follows as before, since finger 0 is still down at that point.

After the pause, two frames at the restored time scale come before the measurement. The first may land a request made earlier, and the second lands the first step computed at normal speed. From then on the ordinary share of 0.1 applies again towards (1, -2). The body velocity and the summary broadcast that follow keep their expectations. I have not run any of this; the expected values come from the 0.9 ratio already checked and from the declared multiplier, so a full run of the movement tests is the remaining step.

@@ -1,5 +1,5 @@
-// Steering: the catch-up towards the finger, its stop, the first finger only, UI under the
-// finger, pause, and the booster flame.
+// Steering: the catch-up towards the finger, its stop, a dragged or lifted finger, the speed
+// multiplier, the first finger only, UI under the finger, pause, and the booster flame.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -42,19 +42,38 @@
         Finger(Kind::Down, screen);
         for (int i = 0; i < frames; ++i) engine->Step();
     }
+    // Moves the held finger to a screen point and lets the steps towards the old one land.
+    void Drag(eng::Vec2 screen) {
+        Finger(Kind::Move, screen);
+        engine->StepFrames(2);
+    }
+    // Like Finger, for a finger other than the first.
+    void OtherFinger(int fingerId, Kind kind, eng::Vec2 screen) {
+        Finger(kind, screen);
+        platform.frames[0].pointers.back().fingerId = fingerId;
+    }
+    // Steps n frames, each of which must cover this share of the way left to the target.
+    void ExpectCatchUp(eng::Vec2 target, float share, int frames) {
+        float remaining = eng::Vec2::Distance(Pos().xy(), target);
+        ASSERT_GT(remaining, 0.05f) << "too close to the target to measure a step";
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            float now = eng::Vec2::Distance(Pos().xy(), target);
+            EXPECT_NEAR(now, remaining * (1.f - share), 1e-4f)
+                << "frame " << i << " towards (" << target.x << ", " << target.y << ")";
+            remaining = now;
+        }
+    }
 };
 
 TEST_F(MovementTest, TheShipCatchesUpATenthOfTheWayEachFrameAndNeverOvershoots) {
     eng::Vec2 finger = ScreenOf({1, -3, 0});  // target (1, -2) with the offset
     Hold(finger, 2);  // down, then the first stationary frame moves
     const eng::Vec2 target{1, -2};
-    float remaining = eng::Vec2::Distance(Pos().xy(), target);
     for (int i = 0; i < 20; ++i) {
-        engine->Step();
-        float now = eng::Vec2::Distance(Pos().xy(), target);
-        EXPECT_NEAR(now, remaining * 0.9f, 1e-4f) << i;
+        SCOPED_TRACE(i);
+        ExpectCatchUp(target, 0.1f, 1);
         EXPECT_LE(Pos().x, 1.f);
-        remaining = now;
     }
 
     // Lifting the finger stops the body; the flame keeps its last scale.
@@ -67,6 +86,31 @@
     EXPECT_EQ(Flame(), flame);
 }
 
+TEST_F(MovementTest, TheShipFollowsADraggedFingerAndANewPress) {
+    Hold(ScreenOf({1, -3, 0}), 2);
+    ExpectCatchUp({1, -2}, 0.1f, 5);
+    Drag(ScreenOf({-1, -2, 0}));
+    ExpectCatchUp({-1, -1}, 0.1f, 10);
+
+    // Lifted, the ship stays; pressed elsewhere, it sets off again at the same rate.
+    Finger(Kind::Up, ScreenOf({-1, -2, 0}));
+    engine->StepFrames(2);
+    eng::Vec3 lifted = Pos();
+    engine->StepFrames(5);
+    EXPECT_EQ(Pos(), lifted);
+    Hold(ScreenOf({1, -4, 0}), 2);
+    ExpectCatchUp({1, -3}, 0.1f, 10);
+}
+
+TEST_F(MovementTest, SpeedBonusesAddUpInTheCatchUp) {
+    movement->SetMovementSpeed(1.f);  // the multiplier goes from 1 to 2
+    Hold(ScreenOf({1, -3, 0}), 2);
+    ExpectCatchUp({1, -2}, 0.2f, 5);
+    movement->SetMovementSpeed(0.5f);  // and on to 2.5
+    engine->StepFrames(2);  // the last step at the former rate lands
+    ExpectCatchUp({1, -2}, 0.25f, 4);
+}
+
 TEST_F(MovementTest, AFastCatchUpReachesTheTargetInOneFrame) {
     movement->_moveSpeed = 60.f;
     Hold(ScreenOf({-1, -4, 0}), 3);
@@ -76,13 +120,15 @@
 
 TEST_F(MovementTest, OnlyTheFirstFingerSteersAndNotOverTheUI) {
     Finger(Kind::Down, ScreenOf({1, -3, 0}));
-    eng::RawPointerEvent second;
-    second.kind = Kind::Down;
-    second.fingerId = 1;
-    second.position = eng::Input::ToTopLeft(ScreenOf({-2, -3, 0}));
-    platform.frames[0].pointers.push_back(second);
+    OtherFinger(1, Kind::Down, ScreenOf({-2, -3, 0}));
     engine->StepFrames(10);
     EXPECT_GT(Pos().x, 0.f);
+
+    // The second finger moves, then lifts: the first one's target stands.
+    OtherFinger(1, Kind::Move, ScreenOf({-1, -4, 0}));
+    ExpectCatchUp({1, -2}, 0.1f, 5);
+    OtherFinger(1, Kind::Up, ScreenOf({-1, -4, 0}));
+    ExpectCatchUp({1, -2}, 0.1f, 5);
 
     eng::Input::SetPointerOverUIQuery([](eng::Vec2) { return true; });
     engine->Step();  // the last steering frame's move request lands
@@ -100,6 +146,8 @@
     engine->StepFrames(5);
     EXPECT_EQ(Pos(), paused) << "the step factor is 0 while paused";
     eng::Time::SetTimeScale(1.f);
+    engine->StepFrames(2);  // a request from before lands, then the first new step
+    ExpectCatchUp({1, -2}, 0.1f, 5);
 
     auto* body = player->GetComponent<eng::Rigidbody2D>();
     body->linearVelocity = {1, 1};
